Writing the world snapshot does avoidable work in crowded worlds: the text starts from the same small size however many entities there are, and each entity's heading and velocity are worked out twice. Make the snapshot cheaper as the world grows, with its text unchanged.

`WorldSnapshotJson` reserves 4096 bytes whatever the world holds. Each entity carries many keys with their names spelled out, so I estimate several hundred bytes per entity, and a few dozen entities probably exhaust that. From there the string has to reallocate and copy everything written so far, repeatedly in a large world. Separately, `WriteEntity` calls `w.HeadingOf(e)` for both `heading` and the last part of `rotation`, and `w.VelocityOf(e)` for both `velocity` and `speed`. This runs for each entity in the snapshot, so the waste scales with the same count.

I size the reservation from what `WorldState` already knows: a fixed 4096 bytes plus a rough allowance per entity, blip and model, taken from the `size()` of those maps, which is constant time. A larger fixed number would waste memory in small worlds and still fall short in big ones, and writing the text twice to measure it would cost more than it saves. In `WriteEntity` I hold the heading and the velocity in locals. Both functions are const members, and the caller must already keep the state still during the snapshot, so one result should serve both uses; I still want to check that neither has a side effect.

With 100 entities and no blips or models, the present code reserves 4096 bytes, while the new code asks for 4096 + 100 * 640 = 68096. With all three maps empty it still asks for 4096. For an entity whose velocity is 3, 4, 0, the present lines call `VelocityOf` twice to produce the array and a speed of 5; the new lines call it once and produce the same two values.

The allowances are estimates, so long names or many weapons can still exceed them, in which case the string simply grows as it does today. The price is some unused capacity when entities are short, which matters little for text that `WorldControl.cpp` holds in a local. A test should compare the whole text for a world with a ped, a vehicle and a prop against the present output, including a turned, moving entity whose `rotation` ends with its `heading` and whose `speed` is the length of its `velocity`.

@@ -25,13 +25,16 @@
     // Asks PositionOf instead of reading e.position, so the snapshot shows the same place that the
     // nearby queries and World::PlayerPosition use.
     Vector(j.Key("position"), w.PositionOf(e));
-    j.Key("heading").Float(w.HeadingOf(e));
+    // Asked for once per entity, since each of the two goes into two of the values below.
+    const float heading = w.HeadingOf(e);
+    const Vec3 velocity = w.VelocityOf(e);
+    j.Key("heading").Float(heading);
     // The order is pitch, roll, heading, and the last equals the separate heading value.
-    Vector(j.Key("rotation"), {e.pitch, e.roll, w.HeadingOf(e)});
-    Vector(j.Key("velocity"), w.VelocityOf(e));
+    Vector(j.Key("rotation"), {e.pitch, e.roll, heading});
+    Vector(j.Key("velocity"), velocity);
     // The length of the velocity, so it has no sign: a velocity of 3, 4, 0 gives 5, and so does
     // its reverse.
-    j.Key("speed").Float(Length(w.VelocityOf(e)));
+    j.Key("speed").Float(Length(velocity));
     j.Key("health").Int(e.health);
     j.Key("max_health").Int(e.maxHealth);
     j.Key("dead").Bool(WorldState::IsDead(e));
@@ -98,8 +101,13 @@
 
 std::string WorldSnapshotJson(const WorldState &w, const UnmodelledNatives *unmodelled) {
     std::string out;
-    // Only a starting size that saves early reallocations; the string grows past it as needed.
-    out.reserve(4096);
+    // Only a starting size that saves reallocations: a fixed part, and a rough length of text for
+    // each entity, blip and model. The string grows past it as needed, for example for long names
+    // or many weapons.
+    constexpr std::size_t kFixedBytes = 4096;
+    constexpr std::size_t kEntityBytes = 640, kBlipBytes = 256, kModelBytes = 80;
+    out.reserve(kFixedBytes + w.entities.size() * kEntityBytes + w.blips.size() * kBlipBytes +
+                w.models.size() * kModelBytes);
     JsonWriter root(out);
     root.Object([&](JsonWriter &j) {
         j.Key("frame").Int(w.frame);
